The folder sheet accepts names of 1 to 80 user-perceived characters. A longer name turns Save off, but nothing at the name field says why, so someone who pastes a long name has to guess the limit and count by hand. Please show a character count beside the field's heading: how many characters are left once 10 or fewer remain, and, in red, how many are too many past the limit. It must count exactly as Save does. Assistive technology should get the same text as the field's description. Shorter names should show no count.

The rule for a folder name sits in `isAcceptableName()`. It trims white space and line breaks, counts user-perceived characters with `userPerceivedLength()`, and accepts a length from 1 to `maximumNameLength`, which is 80. The constructor connects the field's `textChanged` to `updateSaveButton()`, so Save follows that rule with each change of the text. The user therefore sees the result of the rule, but never the rule itself.

An empty name explains itself, because the field shows its placeholder and there is clearly something to type. A name that is too long does not. The text looks fine, Save goes grey, and the limit of 80 appears nowhere beside the field. Return does not help either, since its handler also asks whether `m_save` is enabled. The information exists in the code at the moment the button changes, and it is simply not shown.

The simplest alternative is `setMaxLength()` on the `QLineEdit`, but it applies a different rule. It limits UTF-16 code units, so a flag emoji uses up several of them while `userPerceivedLength()` counts it as one character. It also counts the surrounding spaces that trimming removes. Worse, it cuts a pasted name off without a word, which replaces one silent behaviour with another. I want the text to stay as typed and the sheet to say how far it is from fitting.

Another candidate is the sheet's `WriteWaitNotice`, which already says things in red. Its purpose is a write that waits or has failed, and it carries state about that write. Putting a typing hint there would make the two compete for the same line, and a failure reason could be overwritten by a keystroke. A separate label with no part in saving is cleaner, so I derive a small `NameLengthLabel` from `ThemedLabel`, which already handles colours and theme changes.

For the position, a line under the field would make the sheet taller the first time it appears. The heading "Name" has free room to its right, so I put heading and count in one `QHBoxLayout` with a stretch between them. The count uses the same 12-pixel medium font as the heading, so the row should keep its height when the count shows or hides. The 7-pixel spacing of `nameGroup` still applies between that row and the field.

The count has to agree with Save in all cases, otherwise it would be worse than having none. I therefore move the trimming and counting into one helper, `countedNameLength()`, and let both `isAcceptableName()` and the label call it. The comparison in `isAcceptableName()` stays as it is, so the set of accepted names does not change. The limit comes from `FolderEditorView::maximumNameLength` in both places, and if that constant ever moves, the count moves with it.

Showing a counter all the time would be noise, as most folder names are a word or two. I show it once 10 or fewer characters are left. A name of 69 letters leaves 11 and shows nothing, while a name of 70 letters leaves 10 and reads "10 characters left". At exactly 80 the text is "0 characters left" in the secondary colour, because that name is still accepted. Red begins at 81, with "1 character too many", which is also the first length at which Save goes off for being too long.

Take a pasted name of 83 letters. Today the length is 83, `isAcceptableName()` returns false, and the user gets only a disabled button. With the count, the difference is 80 minus 83, so the label turns red and reads "3 characters too many", and deleting three letters brings it to "0 characters left". Now take 76 letters followed by ten spaces. The field holds 86 characters, but the trimmed length is 76, so Save is allowed today and stays allowed, and the label reads "4 characters left". A counter based on the raw text would wrongly complain here.

The label starts hidden with an empty text, which is right for a new folder whose field is still empty. An existing folder gets its name through `setText()` further down in the constructor, after the signals are connected, as the comment there already states. I connect the count at the same point, so a stored name of 75 characters opens with "5 characters left" without a separate first call. Content that is put back into the field later goes through `textChanged` as well, so the count should follow it too.

A coloured label beside a heading does not necessarily reach someone using a screen reader, since the focus stays in the field. The same handler therefore copies the label's text into the field's accessible description. When the label is hidden its text is empty, so the description is cleared too and no stale count remains. The accessible name "Name" is untouched. This also means that the meaning does not depend on red alone, because the wording differs between "left" and "too many".

No member and no signal is needed. The label is a child of the sheet, the handler has the sheet as its context object, and a local pointer captured in the lambda is enough, so the class keeps its declaration. `SidebarView` creates the sheet and connects its completion exactly as it does now. The overview comment at the top describes what happens while the name is edited, so it should mention the count as well.

A test can read everything through `nameField()` by setting a text and checking `accessibleDescription()`. It should pin both edges: 69 characters give an empty description, 70 give "10 characters left", 80 give "0 characters left" and 81 give "1 character too many", with `isAcceptableName()` true for the first three and false for the last. Two more cases are worthwhile: trailing spaces, which must not change the number, and an emoji made of several code points, which must count as one. Finally, going back from 81 characters to a short name should empty the description again.

@@ -4,7 +4,8 @@
  * emits `saved`. A handler that calls closeWhenWritten() during that emit keeps the sheet open
  * until the result arrives; otherwise the sheet closes as soon as the emit returns.
  * updateSaveButton() ties Save to the name and to the SheetSave's state, and leaves the button
- * alone while a write waits.
+ * alone while a write waits. A count beside the name's heading says how many characters are left
+ * near the limit, or how many are too many; it measures the name as isAcceptableName() does.
  */
 #include "FolderEditorView.h"
 
@@ -28,6 +29,25 @@
 namespace obrel {
 
 namespace {
+
+// The count of characters left shows once this many or fewer remain.
+constexpr int charactersLeftShown = 10;
+
+// The length the limit applies to. Counted after trimming, so a name of three spaces has length 0,
+// while "  Work " counts as 4.
+qsizetype countedNameLength(const QString &name)
+{
+    return userPerceivedLength(trimmedWhiteSpaceAndLineBreaks(name));
+}
+
+// "4 characters left", or "3 characters too many" when `left` is negative.
+QString nameLengthText(qsizetype left)
+{
+    const qsizetype count = qAbs(left);
+    const QString characters = count == 1 ? QStringLiteral("1 character")
+                                          : QStringLiteral("%1 characters").arg(count);
+    return characters + (left < 0 ? QStringLiteral(" too many") : QStringLiteral(" left"));
+}
 
 // Only the first character changes and the rest is kept, so "blue" becomes "Blue".
 QString capitalized(const QString &text)
@@ -79,6 +99,27 @@
     FolderColor m_color;
 };
 
+// How far a name is from the limit: hidden while there is plenty of room, red once the name is too
+// long to save.
+class NameLengthLabel : public ThemedLabel {
+public:
+    explicit NameLengthLabel(QWidget *parent)
+        : ThemedLabel(QString(), Theme::font(12, QFont::Medium), NamedColor::secondary, parent)
+    {
+        hide();
+    }
+
+    void showFor(const QString &name)
+    {
+        const qsizetype left = FolderEditorView::maximumNameLength - countedNameLength(name);
+        const bool shown = left <= charactersLeftShown;
+        // Emptied while hidden, as the field's accessible description is taken from it.
+        setText(shown ? nameLengthText(left) : QString());
+        setColor(left < 0 ? NamedColor::red : NamedColor::secondary);
+        setVisible(shown);
+    }
+};
+
 } // namespace
 
 QString FolderEditorContext::id() const
@@ -93,9 +134,8 @@
 
 bool FolderEditorView::isAcceptableName(const QString &name)
 {
-    // Counted after trimming, so a name of three spaces has length 0 and is refused, while "  Work
-    // " counts as 4.
-    const qsizetype length = userPerceivedLength(trimmedWhiteSpaceAndLineBreaks(name));
+    // A name of white space alone has length 0 and is refused.
+    const qsizetype length = countedNameLength(name);
     return length >= 1 && length <= maximumNameLength;
 }
 
@@ -116,7 +156,13 @@
 
     auto *nameGroup = new QVBoxLayout();
     nameGroup->setSpacing(7);
-    nameGroup->addWidget(new ThemedLabel(QStringLiteral("Name"), Theme::font(12, QFont::Medium), NamedColor::secondary, this));
+    // The count shares the heading's row, so the sheet need not grow when it appears.
+    auto *nameHeading = new QHBoxLayout();
+    nameHeading->addWidget(new ThemedLabel(QStringLiteral("Name"), Theme::font(12, QFont::Medium), NamedColor::secondary, this));
+    nameHeading->addStretch();
+    auto *nameLength = new NameLengthLabel(this);
+    nameHeading->addWidget(nameLength);
+    nameGroup->addLayout(nameHeading);
     m_name = new QLineEdit(this);
     m_name->setPlaceholderText(QStringLiteral("Name"));
     m_name->setAccessibleName(QStringLiteral("Name"));
@@ -153,6 +199,12 @@
     // Connected before the name is filled in below, so setText() can already run
     // updateSaveButton(); m_save, m_saving and m_waitNotice must exist by then.
     connect(m_name, &QLineEdit::textChanged, this, &FolderEditorView::updateSaveButton);
+    // Also before the name is filled in, so a long stored name shows its count at once. The focus
+    // stays in the field, so its description carries the count to assistive technology.
+    connect(m_name, &QLineEdit::textChanged, this, [this, nameLength](const QString &name) {
+        nameLength->showFor(name);
+        m_name->setAccessibleDescription(nameLength->text());
+    });
     // Return in the field saves only while Save is enabled.
     connect(m_name, &QLineEdit::returnPressed, this, [this] {
         if (m_save->isEnabled() && !m_waitNotice->isWaiting()) {
